The tests of the moments around a day can only build a place for 2026. The one leap-year test has to overwrite the year and work out the table again by hand, and it checks only the middle of the night of row 364. It should be possible to ask the fixture for a place in a given year, with 2026 staying the default. The night of the last day should be checked for its position as well as its length, in a common year and in a leap year, because that night has no following day in its own year.

The Place constructor writes 2026 into inputs and calculates times from those inputs in the same initializer list. A test that wants another year therefore starts from a finished place, assigns cairo.inputs.year and then assigns cairo.times from a second CalculateYear. If the second assignment is forgotten, the place says 2028 but carries the table of 2026, and nothing in the fixture notices. It also forces the object to be non-const.

That awkwardness matters most at the end of the year. The night behind a day runs from its Maghrib to the Fajr of the next row, and the last day has no next row in its own year. AroundOf documents its answer: on the last day the night is as long as the one before it. Row 364 is the last day in a common year but the last but one in a leap year, so both kinds of year are needed to pin the boundary from both sides.

The check that compares length(364) with length(363) covers the length in the common year only. A length says nothing about where the night lies. If the last night were wrongly anchored to the Maghrib of the day before, both of its parts would shift by the same amount and their difference would stay the same. For a leap year, the existing test covers the middle of the night of row 364, but neither its last third nor anything of row 365.

I make the year a last constructor parameter that defaults to kCommonYear, which is 2026, and let Cairo take it with the same default. Calls that give no year keep the table they have now. The alternative is a method that changes the year and recalculates, but that still leaves a moment in which inputs and times can disagree. Passing the year in keeps the existing rule that times is calculated from inputs during construction, and the leap-year place can then be const.

The parameter is a std::int16_t because that is the type of YearInputs::year. The aggregate initialization of inputs uses braces, so passing a plain int variable there would be a narrowing conversion. I include cstdint for the type, since the test now names it itself. The opening comment also needs a new wording, because the fixture calculates the table of the year it is given. Its warning about changing the inputs afterwards remains true and stays.

Two small helpers on Place keep the new expectations readable. LastRow is the difference between the DateSerial values of 31 December and 1 January of the fixture's year, which gives 364 for 2026 and 365 for 2028. Taking it from the calendar avoids a second leap-year rule in the test. NightHours adds 24 to the next row's Fajr and subtracts the row's Maghrib. It must not be asked for the last row, and its comment says so.

The new test runs over both years. It takes the Maghrib of the last row and the length of the night before, and expects the middle at Maghrib plus half that length and the last third at Maghrib plus two thirds of it. To give round example figures, with Maghrib at 17.2 hours and a previous night of 12 hours, the middle is expected at 23.2 and the last third at 25.2. An implementation that began at a Maghrib of 17.19 from the day before would give 23.19 and 25.19. The length comparison would still accept that, while the new test would fail by a hundredth of an hour against a tolerance of 1e-9.

The same test pins the day shifts. In Cairo at the end of December the middle of the night falls before midnight and the last third after it, so the expected shifts are 0 and 1. This is worth stating for the last day in particular, because its last third belongs to the first day of the following year and should still be told as one day on. Each expectation prints the year, so a failure shows which kind of year is wrong.

The leap-year test for row 364 keeps its check of the middle and gains one for the last third, (maghrib + 2.0 * fajr) / 3.0. Both read a single AroundMoments value. Code that treated row 364 as the last row of every year would borrow the length of the preceding night here, and that differs from the real one by more than 1e-9 as long as the nights are still changing, as they probably are on those days.

I leave the existing comparison of rows 364 and 363 as it is, with its literal rows, so one check of the common year does not depend on LastRow. Oslo needs no year of its own, because nothing here asks for a high-latitude rule in a leap year. Only the test fixture and its expectations change, and the expectations rest on what AroundOf already promises, so the engine should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the moments derived around the prayers: Imsak before Fajr, Duha after sunrise, and the
  * middle and last third of the night, which runs from Maghrib to the next row's Fajr. The Place
- * fixture computes one year's table from its inputs and keeps the rules apart, so Around and
- * Moments read that table with whatever rules a test has set since; a test that changes the inputs
- * must recompute the table itself.
+ * fixture computes the table of the year that it is given, a common one by default, and keeps the
+ * rules apart, so Around and Moments read that table with whatever rules a test has set since; a
+ * test that changes the inputs must recompute the table itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/angle.h"
 #include "engine/around_day.h"
@@ -17,13 +19,16 @@
 
 constexpr double kMinute = 1.0 / 60.0;
 constexpr int kUsualImsak = 10;
+constexpr std::int16_t kCommonYear = 2026;
+constexpr std::int16_t kLeapYear = 2028;
 
 /// A place without daylight saving, whose rules a test may change.
 struct Place {
     // Longitude is negated so east comes out negative, and the table is computed in the
     // initializer list, which works only because inputs is declared before times.
-    Place(double latitude, double longitude, double zone, HighLatitudeRule rule)
-        : inputs{2026,
+    Place(double latitude, double longitude, double zone, HighLatitudeRule rule,
+          std::int16_t year = kCommonYear)
+        : inputs{year,
                  {DegToRad(latitude), -DegToRad(longitude), zone},
                  {18.0, 18.0, 1.0, 0, 0, 0, rule == HighLatitudeRule::kNone,
                   rule == HighLatitudeRule::kNone}},
@@ -35,13 +40,24 @@
     AroundMoments Around(std::size_t row) const { return AroundOf(Year(), row, kUsualImsak); }
     DayMoments Moments(std::size_t row) const { return MomentsOf(Year(), row); }
 
+    /// The row of the 31st of December.
+    std::size_t LastRow() const {
+        return static_cast<std::size_t>(DateSerial(inputs.year, 12, 31) -
+                                        DateSerial(inputs.year, 1, 1));
+    }
+
+    /// Hours from the Maghrib of a row to the Fajr of the next one; not for the last row.
+    double NightHours(std::size_t row) const {
+        return Moments(row + 1)[kFajr].hours + 24.0 - Moments(row)[kMaghrib].hours;
+    }
+
     YearInputs inputs;
     YearTimes times;
     MomentRules rules;
 };
 
-Place Cairo() {
-    return {30.05, 31.25, 2.0, HighLatitudeRule::kNone};
+Place Cairo(std::int16_t year = kCommonYear) {
+    return {30.05, 31.25, 2.0, HighLatitudeRule::kNone, year};
 }
 
 Place Oslo() {
@@ -80,13 +96,30 @@
     EXPECT_NEAR(length(364), length(363), 1e-9);
 }
 
+// No day of the same year follows the last one, so its night starts at its own Maghrib and takes
+// the length of the night before, in a common year and in a leap year alike.
+TEST(AroundTheDay, NightOfTheLastDayStartsAtItsOwnMaghrib) {
+    for (const std::int16_t year : {kCommonYear, kLeapYear}) {
+        const Place cairo = Cairo(year);
+        const std::size_t last = cairo.LastRow();
+        const double maghrib = cairo.Moments(last)[kMaghrib].hours;
+        const double night = cairo.NightHours(last - 1);
+        const AroundMoments around = cairo.Around(last);
+        EXPECT_NEAR(around[kMiddleOfNight].hours, maghrib + night / 2.0, 1e-9) << year;
+        EXPECT_NEAR(around[kLastThird].hours, maghrib + night * 2.0 / 3.0, 1e-9) << year;
+        EXPECT_EQ(around[kMiddleOfNight].dayShift, 0) << year;
+        EXPECT_EQ(around[kLastThird].dayShift, 1) << year;
+    }
+}
+
+// Row 364 ends a common year, but in a leap year row 365 still follows it.
 TEST(AroundTheDay, LastNightButOneOfALeapYearIsItsOwn) {
-    Place cairo = Cairo();
-    cairo.inputs.year = 2028;
-    cairo.times = CalculateYear(cairo.inputs).times;
+    const Place cairo = Cairo(kLeapYear);
     const double maghrib = cairo.Moments(364)[kMaghrib].hours;
     const double fajr = cairo.Moments(365)[kFajr].hours + 24.0;
-    EXPECT_NEAR(cairo.Around(364)[kMiddleOfNight].hours, (maghrib + fajr) / 2.0, 1e-9);
+    const AroundMoments around = cairo.Around(364);
+    EXPECT_NEAR(around[kMiddleOfNight].hours, (maghrib + fajr) / 2.0, 1e-9);
+    EXPECT_NEAR(around[kLastThird].hours, (maghrib + 2.0 * fajr) / 3.0, 1e-9);
 }
 
 // Six minutes on every Fajr move Imsak by 6, but the middle of the night only by 3, since just its
